The bars, shreds and speckles choose their direction by bare kind numbers. The same 3 or 4 means one movement for bars and another for shreds, and nothing at the switches says which. A maintainer has to keep the header open to follow them, and the two phases of the bars go unexplained. Please make the source text readable where these kinds are handled, including the criss-cross that combines two patterns, so that each drawing kind states its direction. The kind numbers that callers pass and every picture drawn must stay as they are.

The code that builds the bars, shreds and speckles receives an int called `kind` and compares it with literals. In the bars, `case 1` and `case 5` share a branch while `p <= W`, and later `case 1` and `case 4` share one. That regrouping is the heart of the two-phase effects, yet it looks like a typing slip to anyone who does not remember what 4 and 5 mean.

The numbers are also overloaded. For bars, 3 grows the odd bands from one edge and the even bands from the other. For shreds, 3 grows outward from the middle line. Kind 4 differs in the same way: alternating bars in one case, shreds closing in from both sides in the other. The header documents all of this, but the switches carry none of it, so the cause of the awkwardness is purely the text of the source and not its geometry.

I name the values with `constexpr int` constants in the anonymous namespace. `kFromFar` and `kFromNear` cover 1 and 2. The bars get three names of their own for 3, 4 and 5, and the shreds get two for 3 and 4. Separate prefixes matter here, because one shared name for 3 would simply hide the ambiguity that I want to remove.

I choose near and far over left and right because each part runs twice, once as written and once with x and y exchanged by `swap`. A constant called after the right edge would be wrong whenever the same line lays out the vertical part, where that edge is the bottom. The comment above the constants states the mapping once: near is left or top, far is right or bottom.

A scoped enum is the obvious alternative, but it fits badly. The builders are public and take plain ints, and the effect routines pass the kinds as integer template arguments. An enum would need casts at the boundary or a change to the header, and neither makes the switches easier to read. Integer constants work directly as case labels and keep the interface as it is.

The literal 0 in the early return of the bars stays. A test for zero that returns at once already reads as "off", and the new comment says that 0 turns a part off. Speckles have a subtlety worth writing down: they compare only with 1 and send any other kind that reaches the loop from the near edge. I keep that comparison and say so in a comment, because turning it into a switch with a named near case could drop kinds that work today.

The phases of the bars deserve a sentence each. While `p <= W`, the even bands, counted from 0, are the ones that move, and `kBarsFromBoth` moves the odd bands at the same time, so it is complete at `p == W`. Beyond that point the even bands are drawn at full width and the odd ones advance by `p - W`. Once this is stated, it is clear why the pairs of case labels change between the two switches.

An example shows that the geometry does not move. Take the horizontal part with `W` = 100, `e` = 5 and kind 5. At `p` = 30 the first even band covers columns 70 to 100 of rows 0 to 5, with half-open bounds. At `p` = 130 that band covers columns 0 to 100, and the odd band below it covers columns 0 to 30 of rows 5 to 10. The present literals give these rectangles, and so does `kBarsFarThenNear`, because its value is 5. With kind 4 at `p` = 130, the odd band covers columns 70 to 100 instead, again under both spellings.

The shreds need one more remark. The variable `r` is the reach of a band's random edge, and the two middle kinds halve it because they draw on two sides. The criss-cross that intersects two patterns passes 1, 1 and 2, 2 to `BarsRegion`. With the names in place, and a comment saying that one pattern comes from the right and bottom and the other from the left and top, its intent can be read on the spot. I leave the order of the rectangles and the random draws alone, since a different number of draws would shift whatever chance decides next.

No new test is strictly needed, since the outcome is meant to be identical, and the existing checks on the builders keep passing plain numbers such as 2 and 0 to `SpeckleRegion`. What a test should pin down is the numbering itself. Kind 5 against kind 4 in both phases of the bars would catch a swapped constant, as would kind 3 for bars against kind 3 for shreds. The values must also agree with the header's list, so I check each constant against that description.

@@ -15,6 +15,19 @@
 namespace kx {
 
 namespace {
+
+// The kinds of the builders below, under the numbers the header gives them; 0 turns a part
+// off. Near and far are the two edges the progress runs between: left and right in the
+// horizontal part, top and bottom in the vertical part.
+constexpr int kFromFar = 1;   // bars, shreds and speckles
+constexpr int kFromNear = 2;  // bars, shreds and speckles
+// Bars only; the bands are counted from 0.
+constexpr int kBarsFromBoth = 3;     // odd bands from near and even ones from far, at once
+constexpr int kBarsNearThenFar = 4;  // even bands from near, then odd ones from far
+constexpr int kBarsFarThenNear = 5;  // even bands from far, then odd ones from near
+// Shreds only.
+constexpr int kShredFromMiddle = 3;  // out from the middle line
+constexpr int kShredToMiddle = 4;    // in from both edges
 
 // Reveals Src through the union of the rectangles collected so far; an empty list draws
 // nothing. The union is built in one sweep, once per frame.
@@ -47,17 +60,19 @@
   if (kind == 0 || across <= 0 || along <= 0) return;
   const int W = across, H = along;
   if (p <= W) {
+    // The first phase moves the even bands, counted from 0. kBarsFromBoth moves the odd ones
+    // along with them, so it is complete at p == W.
     for (int f = 0; f < H + e; f += 2 * e) {
       switch (kind) {
-        case 1:
-        case 5:
+        case kFromFar:
+        case kBarsFarThenNear:
           AddOriented(region, swap, W - p, f, W, f + e);
           break;
-        case 2:
-        case 4:
+        case kFromNear:
+        case kBarsNearThenFar:
           AddOriented(region, swap, 0, f, p, f + e);
           break;
-        case 3:
+        case kBarsFromBoth:
           AddOriented(region, swap, 0, f + e, p, f + 2 * e);
           AddOriented(region, swap, W - p, f, W, f + e);
           break;
@@ -66,15 +81,16 @@
       }
     }
   } else {
+    // The second phase: the even bands are full and the odd ones advance by p - W.
     for (int f = e; f < H + e; f += 2 * e) {
       AddOriented(region, swap, 0, f - e, W, f);
       switch (kind) {
-        case 1:
-        case 4:
+        case kFromFar:
+        case kBarsNearThenFar:
           AddOriented(region, swap, 2 * W - p, f, W, f + e);
           break;
-        case 2:
-        case 5:
+        case kFromNear:
+        case kBarsFarThenNear:
           AddOriented(region, swap, 0, f, p - W, f + e);
           break;
         default:
@@ -95,21 +111,23 @@
   for (int o = 0; o < H; o += e) {
     int r = p - j + Random::Next(2 * j);
     const int b = o + extra;
+    // r is how far the random edge of this band reaches; the two middle kinds draw on two
+    // sides and give half of it to each.
     switch (kind) {
-      case 1:
+      case kFromFar:
         AddOriented(region, swap, W - r, o, W, b);
         break;
-      case 2:
+      case kFromNear:
         AddOriented(region, swap, 0, o, r, b);
         break;
-      case 3: {
+      case kShredFromMiddle: {
         r /= 2;
         const int c = W / 2;
         AddOriented(region, swap, c - r, o, c, b);
         AddOriented(region, swap, c, o, c + r, b);
         break;
       }
-      case 4:
+      case kShredToMiddle:
         r /= 2;
         AddOriented(region, swap, W - r, o, W, b);
         AddOriented(region, swap, 0, o, r, b);
@@ -130,7 +148,8 @@
   const int l = (3 * g) / (4 * s);
   for (int t = 0; t < H; t += s / 2) {
     const int b = t + s;
-    if (kind == 1)
+    // Any kind other than kFromFar comes from the near edge, as kFromNear does.
+    if (kind == kFromFar)
       AddOriented(region, swap, W - p, t, W, b);
     else
       AddOriented(region, swap, 0, t, p, b);
@@ -138,7 +157,7 @@
       const int k = Random::Next(i);
       const bool add = i <= l ? k <= 1 : k == 0;
       if (!add) continue;
-      if (kind == 1) {
+      if (kind == kFromFar) {
         const int x = W - p - s * i;
         AddOriented(region, swap, x, t, x + s, b);
       } else {
@@ -247,10 +266,11 @@
 
 void CrissCrossFromBottomLeftTopRight(Bitmap32& Dst, const Bitmap32& Src, int W, int H, int X,
                                       int Y, int P) {
-  // Only what both criss-cross patterns reveal.
+  // Only what both criss-cross patterns reveal: one comes from the right and the bottom, the
+  // other from the left and the top.
   TComplexRegion a, b;
-  BarsRegion(a, 2 * X, 2 * Y, W, H, 1, 1);
-  BarsRegion(b, 2 * X, 2 * Y, W, H, 2, 2);
+  BarsRegion(a, 2 * X, 2 * Y, W, H, kFromFar, kFromFar);
+  BarsRegion(b, 2 * X, 2 * Y, W, H, kFromNear, kFromNear);
   const std::optional<Region> ra = a.CreateRegion(), rb = b.CreateRegion();
   if (!ra || !rb) return;
   const Region both = Region::Intersect(*ra, *rb);
